On macOS, double-clicking a lesson file in the file manager does not put its path on the command line. The system sends the application a file-open event, and the program ignores it, so the chosen lesson does not open. Such a file should be treated like a lesson file dropped onto the main window. This should also work when the request arrives before the main window is shown. A minimised window should come back into view, and files that are not local lessons should be left alone. Otherwise lessons cannot be opened the way desktop users expect.

Qt reports a desktop's request to open a document as a QFileOpenEvent sent to the application object. In practice this matters on macOS, where a double-click in the file manager reaches the program this way and does not appear in argv. Initialize creates the QApplication, or accepts one that already exists, and then goes on to the layout direction and the names. It installs nothing that looks at the event. Platform holds the Qt application, the scheduler driver, the two windows and a lifetime object, and none of these is there to receive a file.

The destination already exists. A form has OnDropFile, which takes a path in UTF-8, and the main window's host passes it a lesson dragged in from a file manager. Opening a file from the desktop means the same thing to the user, so I want both routes to end in the same handler. Only the part between the application's event and that handler is missing.

That part belongs in the application object, because the event is addressed to the application and not to any window. The application is also what knows which form is the main one, when it is shown and when it has closed. The state can live in Platform, which is defined in this source file, so the class declaration stays as it is.

I considered subclassing QApplication and overriding its event function. Initialize only constructs a QApplication when QCoreApplication::instance() is null, so a subclass would miss an application that was created beforehand, as a test may do. An event filter installed on whatever instance exists covers both cases. Calling Initialize twice is harmless too, since Qt does not register the same filter object twice.

A filter on the application sees events for all objects in its thread, so it has to be cheap. The first thing it does is compare the event type, and everything except QEvent::FileOpen goes straight to the base implementation. For a file-open event I put the URL into a QMimeData and ask DroppedLessonFile, which the host header already declares. That way the rule for what counts as a local *.lesson file stays in one place, and I do not write a second suffix check here that could drift from it.

Timing is the harder half. When a double-click launches the program, the request can arrive before any form is ready to take it. The receiver therefore keeps one waiting path and delivers it once it has been given a form. If several files arrive in the meantime, the last one replaces the others. One window shows one lesson, so handing over each of them in quick succession would probably end with the last one on the board anyway.

ShowMainForm is the natural place to name the form, because both the first run and a fresh start after the end screen go through it. I do not want to deliver synchronously there, though. On a first run the event loop has not started yet, and if the handler closed the form, QCoreApplication::quit would be called before exec and would have no effect on it. A zero-length single shot tied to platform_->lifetime postpones delivery until the loop runs. Terminate already uses the same pattern for the end screen.

Terminate has to stop deliveries. On a desktop the closed main form probably still exists until the application object is destroyed, so a live pointer is not enough to show that it may take files. Holding requests right after terminated_ becomes true settles that. The queued call also checks terminated_, in case the form closed between being shown and the timer firing. If an end screen stands in the lesson's place, a file that arrives then waits until the lesson is started again, and the new main form receives it.

The receiver keeps the form in a TWeak and the window in a QPointer, so neither can dangle when the windows are freed. As a member of Platform declared after qtApplication, it is destroyed before the QApplication it filters, and QObject's destructor ends the filtering. Constructing it before the QApplication exists is no new situation, since the lifetime object in the same struct is already created that early.

A handler may show a message box, and a second request could then arrive while the first is still being handled. Calling OnDropFile again inside itself would be a surprise to code written for drops. A delivering_ flag makes the second file wait, and the loop picks it up when the first call returns. If the first handler closes the form, Terminate clears the weak reference, so the loop stops without touching the form again.

A dropped file implies a visible window, but a file opened from the desktop does not. If the window is minimised, the lesson could change where nobody sees it. So before calling the handler I clear only the Qt::WindowMinimized bit of the window state, raise the window and ask for activation. Masking that one bit keeps a full-screen state. When the form has no OnDropFile the request is discarded and the window is left alone, which matches the form's rule that such a window takes no drops.

Take a request for /home/user/fractions.lesson while the lesson is running. Today the event passes through the application without any effect and the board stays as it was. With the filter, DroppedLessonFile should return that path, the window comes forward, and OnDropFile is called once with "/home/user/fractions.lesson". If the same request arrives between Initialize and Run, the path sits in waiting_ and is handed over on one of the first turns of the loop.

For /home/user/notes.txt, DroppedLessonFile should give an empty text. The filter then returns what the base class returns, so the event continues to the application as it does now, and any waiting lesson is not overwritten. A remote URL ending in .lesson should go the same way, since the function only accepts local files. Programs that never receive a file-open event notice no difference apart from one extra zero-length timer after the main window is shown.

Tests can send a QFileOpenEvent to the application object directly, so none of this needs macOS. They should pin down a request sent before Run that arrives once, a request sent while the loop runs, and two early requests of which only the second arrives. It is also worth checking that a text file never reaches the handler, that a request sent after Terminate does not reach the closed form, and that one sent during the end screen reaches the form created by StartAfresh. A request sent from inside the handler should arrive only after the first call has returned.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ui/host/EndScreen_qt.h"
 #include "ui/host/FormHost_qt.h"
@@ -36,6 +41,72 @@
     ReportPlatformFailure(programName, requestedPlatforms, message.toStdString());
     std::_Exit(exit_status::NoDisplay);
 }
+
+// The lesson files the desktop asks the running program to open: macOS hands a file double-clicked in
+// its file manager to the application as an event, not on the command line. Such a file goes where one
+// dropped onto the main window goes, to the form's OnDropFile. It may come before that window shows; it
+// then waits, and of several that wait the last one counts.
+class TFileOpenRequests final : public QObject {
+public:
+    // From now on `form`, shown by `window`, takes the files: first the one that waits, if any.
+    void DeliverTo(TForm* form, QWidget* window) {
+        form_ = form;
+        window_ = window;
+        Deliver();
+    }
+
+    // The form takes no more files: they wait for the next one.
+    void Hold() {
+        form_.reset();
+        window_.clear();
+    }
+
+protected:
+    // Installed on the application, it sees the events of every object; it takes only lesson files.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = LessonFileOf(*static_cast<QFileOpenEvent*>(event));
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        waiting_ = file.toStdString();
+        Deliver();
+        return true;
+    }
+
+private:
+    // Judged exactly as a dragged file is; an empty text for anything but a local lesson file.
+    static QString LessonFileOf(const QFileOpenEvent& request) {
+        QMimeData asked;
+        asked.setUrls({request.url()});
+        return DroppedLessonFile(&asked);
+    }
+
+    void Deliver() {
+        // A file that comes while the form still deals with one (a message box) waits for its end.
+        if (delivering_) return;
+        delivering_ = true;
+        while (form_ && !waiting_.empty()) {
+            const std::string file = std::exchange(waiting_, {});
+            if (!form_->OnDropFile) continue;
+            BringForward();
+            form_->OnDropFile(file);
+        }
+        delivering_ = false;
+    }
+
+    // The lesson must not change in a window nobody sees; a full-screen one stays full screen.
+    void BringForward() {
+        if (!window_) return;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    TWeak<TForm> form_;
+    QPointer<QWidget> window_;
+    // The path, in UTF-8, of the file not yet handed over; empty when none waits.
+    std::string waiting_;
+    bool delivering_ = false;
+};
 
 // The program's icon in every size compiled in (":/icons/*.png"), so that the task bar and the window
 // switcher show it, whatever size they ask for. A page has none: the browser shows the page's own, and
@@ -56,6 +127,8 @@
     std::unique_ptr<TSchedulerDriver> driver;
     std::unique_ptr<TFormHostWidget> mainWindow;
     std::unique_ptr<TEndScreenWidget> endScreen;
+    // After qtApplication, so that it goes before the application it watches.
+    TFileOpenRequests openRequests;
     // Calls queued for later die with it.
     QObject lifetime;
 };
@@ -109,6 +182,8 @@
         platform_->qtApplication = std::make_unique<QApplication>(argc_, argv_);
         qInstallMessageHandler(handlerBeforeStart);
     }
+    // A filter, so that it also serves a platform application made before this one (a test's).
+    QCoreApplication::instance()->installEventFilter(&platform_->openRequests);
     // The board is a fixed layout: left to right whatever the locale or -reverse say.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     if (!name_.empty()) QCoreApplication::setApplicationName(QString::fromStdString(name_));
@@ -156,10 +231,16 @@
 void TApplication::ShowMainForm() {
     platform_->mainWindow = std::make_unique<TFormHostWidget>(*mainForm_);
     platform_->mainWindow->ShowAsMainWindow();
+    // Later: a file may make the form close, and that ends the loop only once it runs.
+    QTimer::singleShot(0, &platform_->lifetime, [this] {
+        if (!terminated_) platform_->openRequests.DeliverTo(mainForm_, platform_->mainWindow.get());
+    });
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The closed form may live on for a while, but it opens nothing any more.
+    platform_->openRequests.Hold();
     if (running_ && mainFormClose_ == TMainFormClose::ShowsTheEndScreen) {
         // Later: the window that closed may still be inside its own click handler.
         QTimer::singleShot(0, &platform_->lifetime, [this] { ShowEndScreen(); });
